The distortion oracle test compares the float64 reference only with what `Algorithm_Distortion` gives through `Apply`. The resampling can also be asked for at a chosen vector width, and with one image as both input and output, yet this test asks for neither. A fault in a narrower width could go unseen here on a machine with wide vectors. For the existing cases, please have the test also cover every width the processor runs, into a separate image and in place. The samples must equal the filter's exactly, and an image refused in place must be left untouched.

The test builds one `Algorithm_Distortion` per case, calls `Apply` once, and checks the image `out` against the reference from the Python script. The check on a single sample is `EXPECT_LE(gap, 1u)`, where `gap` is the distance between `ours`, read from `out`, and `expected`. That is a good check of the arithmetic, but it only sees the code that this one `Apply` call happens to run.

The resampling has more than one road. `DistortionResample` takes a `VectorWidth`, and its header promises that every width gives the same samples. `DistortionResampleInPlace` takes a width too, and is described as the same resampling with the image as both input and output. The filter's constructor, as the test calls it, has no width parameter, so the test cannot steer which road is taken. The filter probably picks the widest set the processor offers, which means that on a machine with AVX-512 the scalar and AVX2 rows are not exercised here at all.

The direct remedy is to call those two functions from the same test, on the same source and with the same coefficients and centre. Both are declared in the header the test already includes for the filter. `VectorWidth` and `WidestVectors` come from `VectorWidth.h`, which I include by name because the test now uses it directly.

The next question is what to compare the extra images with. I could hold each one against the script's answer with the same one-level tolerance as the filter, but that would be weaker than what the header states. If every width gives the same samples, the right check between widths is equality. Since the filter's image is already held against the reference, equality with the filter's samples ties the other roads to the reference as well, and the script still runs only once per case.

An example shows the difference. Suppose the filter gives 65535 at some sample and the reference is also 65535, while the scalar rows would give 65534 there because of a different rounding. Today `ours` is 65535, `gap` is 0, and the scalar value is never computed, so the test passes. With the extra runs, the scalar image is read at the same position and 65534 is compared with 65535 by `EXPECT_EQ`, which fails and names the scalar path with its coordinates. A one-level tolerance would have let that value through.

The width must be one the processor can execute, because the header leaves that check to the caller. `WidestVectors` answers the widest one, and the enumerators are declared in the order `Scalar`, `Avx2`, `Avx512`. A helper, `RunnableWidths`, therefore keeps the widths that are not above the widest. On a processor where the answer is `Avx2`, the list holds `Scalar` and `Avx2`, so each case gets four extra images. Where the answer is `Scalar`, there are two: one written to a separate image and one made in place. The test then needs no skip and never runs an instruction the machine lacks.

The in-place form needs more care, because it is allowed to answer false. The header gives two reasons: an extent too large for the table of scales, and a distortion that reaches far across rows. I don't know from the header where that second limit lies for these coefficients, so asserting true would be a guess about an internal threshold. The header does promise that the image is untouched after a refusal, and that is a definite result I can check.

So each extra image carries a flag that says whether it was resampled. If it was, the wanted sample is `ours`; if it was refused, the wanted sample is the one from `src` at the same position. For example, if the source holds 100 at a position and the filter gives 120, an accepted in-place run must hold 120 there and a refused one must still hold 100. An implementation that overwrites a few rows and then gives up fails wherever those rows no longer match the source. The limit of this approach is that a refusal by itself does not fail the test, which is correct as long as the header permits it.

For the in-place run I start from a fresh image and fill it with `CopyTo`, because `src` must stay intact. It is written to the script's input file afterwards and is read again when `moved` is counted. The direct run gets its own output image from `testimages::Make`. That image begins zeroed, so rows that a width fails to write read as 0 and show up as a mismatch wherever the filter's sample is not 0.

I keep the comparison inside the existing loop over rows and columns, right after the check on `gap`. At that point `ours` and the position are already at hand, so the extra images need only a short inner loop. The tolerance on `gap` and the lines that count `differing` and `moved` stay as they are, and those counts still describe the filter's image alone.

Failure messages matter more once several images are compared at each position. Each one therefore keeps a text for its path, made of the name of the width and, where it applies, the words "in place". The resampling calls also run under a `SCOPED_TRACE` with the name of the width, so a `DistortionResample` that returns false points at the width that failed and not only at the case.

I considered a separate test for the widths alone, without the oracle. It would have to draw the same images again, and it would only show that the roads agree with each other, not that they agree with the right answer. Keeping them in this test gives both facts from one source image per case.

The comments have to follow. The line at the top of the file speaks only of the resampling against a float64 evaluation, and the description above the test ends with the comparison against the source, so both should mention the widths and the in-place runs. The existing statements about tolerance remain true, since they concern the filter and the script.

@@ -1,4 +1,5 @@
-// The radial distortion resampling held against a direct float64 evaluation.
+// The radial distortion resampling held against a direct float64 evaluation, and its vector widths
+// and in-place form held against the filter.
 
 #include <gtest/gtest.h>
 
@@ -6,24 +7,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/imaging/VXImage.h"
 #include "foundations/processing/filters/Algorithm_Distortion.h"
+#include "foundations/processing/filters/VectorWidth.h"
 #include "foundations/processing/tests/TestImages.h"
 #include "testing/RunProgram.h"
 
 namespace {
 
 using testimages::Get;
+using velor::processing::VectorWidth;
+
+// The source resampled once more, at a given vector width.
+struct Rerun
+{
+  std::string path; // names the width and the in-place form in failure messages
+  std::unique_ptr<VXImage> image;
+  bool resampled = true; // false when the in-place form refused the image
+};
+
+const char* WidthName(VectorWidth width)
+{
+  switch (width) {
+  case VectorWidth::Avx2:
+    return "AVX2";
+  case VectorWidth::Avx512:
+    return "AVX-512";
+  default:
+    return "scalar";
+  }
+}
+
+// The widths this processor runs, narrowest first.
+std::vector<VectorWidth> RunnableWidths()
+{
+  const VectorWidth widest = velor::processing::WidestVectors();
+  std::vector<VectorWidth> widths;
+  for (const VectorWidth width : {VectorWidth::Scalar, VectorWidth::Avx2, VectorWidth::Avx512}) {
+    // The enumerators are declared from the narrowest to the widest.
+    if (width <= widest) {
+      widths.push_back(width);
+    }
+  }
+  return widths;
+}
 
 // Each case draws a test image, resamples it with the filter and has a Python script compute the
 // same resampling from the same source. The script gets the source as an unpadded raw file and the
 // geometry and coefficients as arguments, and it leaves its answer in a second raw file. The two
 // results are then compared sample by sample. One level of difference is tolerated, but only on a
 // small share of the samples, and a minimum number of samples must differ from the source.
+// The resampling also runs at every vector width the processor has, into a separate image and in
+// place. Those runs must give the filter's samples exactly, without any tolerance.
 TEST(DistortionOracle, PolynomialAndCubicKernelMatchFloat64)
 {
   struct Case
@@ -56,6 +97,23 @@
                                 static_cast<uint8_t>(c.coefficients.size()), width >> 1,
                                 height >> 1);
     ASSERT_TRUE(filter.Apply(src.get(), out.get()));
+
+    std::vector<Rerun> reruns;
+    for (const VectorWidth vectors : RunnableWidths()) {
+      const std::string name = WidthName(vectors);
+      SCOPED_TRACE(name);
+      auto direct = testimages::Make(width, height, 1, c.bits);
+      ASSERT_TRUE(velor::processing::DistortionResample(src.get(), direct.get(), c.coefficients,
+                                                        width >> 1, height >> 1, vectors));
+      reruns.push_back({name, std::move(direct), true});
+
+      auto inPlace = testimages::Make(width, height, 1, c.bits);
+      ASSERT_TRUE(src->CopyTo(*inPlace));
+      // False is a permitted answer here, but the image must then be as it was.
+      const bool resampled = velor::processing::DistortionResampleInPlace(
+          inPlace.get(), c.coefficients, width >> 1, height >> 1, vectors);
+      reruns.push_back({name + " in place", std::move(inPlace), resampled});
+    }
 
     testimages::TempDir dir;
     const auto in = dir.Path() / "in.raw";
@@ -107,6 +165,11 @@
         // The radius is taken in extended precision here: a truncation may land one level apart.
         const uint32_t gap = ours > expected ? ours - expected : expected - ours;
         EXPECT_LE(gap, 1u) << x << "," << y;
+        for (const Rerun& rerun : reruns) {
+          // A refused image still holds the source.
+          const uint32_t wanted = rerun.resampled ? ours : Get(*src, 0, x, y);
+          EXPECT_EQ(Get(*rerun.image, 0, x, y), wanted) << rerun.path << " at " << x << "," << y;
+        }
         differing += gap != 0 ? 1 : 0;
         moved += ours != Get(*src, 0, x, y) ? 1 : 0;
       }
